The single-query comparison of the fast and plain label searches runs on a crowded board in one view only: the bottom-bar layout just after a reset. Zoomed-in and floating views get no direct queries. When a label is placed, only the corner of the two returned boxes is compared, so a wrong width or height would pass.

Please run the same comparison in the floating layout and in zoomed-in views as well, with the queries falling in and around what is visible. Compare the whole placed box, and fail if a view blocks no query at all. The present queries must stay as they are.

The single-query test builds one camera with `FittedCamera(planets, false)`, lays out the board once, and then draws random boxes. For each box it asks both searches whether the box is free, and where a label anchored at the box's corner goes. The test is strict about agreement but narrow in what it looks at. The camera is always in the bottom-bar layout and always as the reset leaves it.

That matters because the fast search depends on the view. Its `BoardLabels` keep a bitmap over the visible rectangle, and placement pulls boxes into that rectangle. Zooming in shrinks the rectangle and moves its edges into the cluster, and the floating layout makes it taller. The random-board test does vary zoom and layout, but it only compares the labels that end up placed. A wrong answer to a direct question about a box near the edge of a zoomed view can go unnoticed there.

The second gap is in the final check, which compares `fast.x` with `plain.x` and `fast.y` with `plain.y`, and nothing else. Suppose the plain search returns a box at (100, 50) of 30 by 19 and the fast one returns a box at the same corner of 29 by 19. The present assertion passes. With all four fields compared by their bits, it fails. `SameLabel` already holds label boxes to that standard, so I move its four box comparisons into `SameRectangle` and use that in both places. The result of `SameLabel` does not change.

For the views, I turn the test body into a function, `CompareSingleQueries`, which takes the layout, a planet to centre and a zoom factor. The obvious alternative is a second test with its own copy of the crowded board and the query loop, but then two sets of assertions would have to be kept in step. Putting a loop over views inside the existing test would also work, but it would re-indent the whole body and mix the original case with the new ones. With a shared function, the original test keeps its name and becomes a single call.

The zoom itself needs some care. `ZoomBoardViewAt` moves the board point under one canvas point to another, so I take the chosen planet's canvas point from `PlanetToScreen` and send it to the middle of the view. The height has to come from `GetBoardViewHeight`, because the two layouts differ: 362 units in the bottom-bar layout and 438 in the floating one. Near the edge of the board the view is probably clamped, so the planet may not sit exactly in the middle, but it should still be in sight.

The query area must follow the view. Today x is a remainder of 1400 minus 200 and y is a remainder of 900 minus 100. With 60 planets the reset shows zoom 1, so a factor of 3 in the floating layout gives a visible rectangle of 320 by 146 board units. That is 46,720 of the 1,260,000 square units in the wide area, or under 4 percent, so only about 740 of the 20,000 corners would fall in view. Drawing from the visible rectangle with 60 units around it gives an area of 440 by 266 and puts about 40 percent of the corners in view. The rest still test boxes that cross the edge and anchors outside it.

The original case must not lose anything. At factor 1 the area is {-200, -100, 1400, 900}, and the generator is still seeded with 7 and drawn in the same order. A draw with remainder 1000 gives x = 800 today and gives 800 under the new expression too. The remainder is still cast to float before the corner is added, though the corner is itself a float, so the sum would be a float one and could go below zero even without the cast. In a zoomed view the corner can be fractional, so the queries are no longer limited to whole coordinates.

Agreement alone can be empty: if a view missed the cluster, both searches would call every box free and the test would pass without testing much. I therefore count the blocked queries and expect at least one per view. I do not ask for free boxes as well, because a closely zoomed view may be covered almost entirely by planets, ships and labels, and that would be a legitimate board.

Three extra views seem enough: the floating layout as reset, a corner of the cluster at factor 2 in the bottom-bar layout, and a planet inside the cluster at factor 3 in the floating layout. In the ten-by-six grid, planet 0 is a corner, and planet 25 is in column 5, row 2. Between them they cover the layout change alone, zoom alone, and both together.

An `ASSERT` in a helper function only leaves that function. Here this is useful: a failing view stops at its first mismatch and the loop goes on to the next one. The failure lines would then not say which view they belong to, so each call runs under a `SCOPED_TRACE` with the view's name. The cost is three more runs of 20,000 queries against the plain search, which I expect to be acceptable but have not measured.

@@ -1,5 +1,6 @@
 // Number labels: where they go, and the fast overlap search giving exactly the
-// plain search's labels over many random boards.
+// plain search's labels over many random boards, and its answers to single
+// queries in several views of a crowded one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,15 @@
 // same bits as equal, where == would say the opposite in both cases.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameRectangle(const Rectangle& a, const Rectangle& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.width, b.width) &&
+         SameBits(a.height, b.height);
+}
+
 // Positions and anchors must match to the last bit, with no tolerance, so the fast search has to
 // do its float arithmetic with the same results as the plain one. The suffix is compared as text.
 bool SameLabel(const LabelBox& a, const LabelBox& b) {
-  return SameBits(a.box.x, b.box.x) && SameBits(a.box.y, b.box.y) &&
-         SameBits(a.box.width, b.box.width) && SameBits(a.box.height, b.box.height) &&
+  return SameRectangle(a.box, b.box) &&
          a.value == b.value && SameBits(a.anchor.x, b.anchor.x) &&
          SameBits(a.anchor.y, b.anchor.y) && std::strcmp(a.suffix, b.suffix) == 0 &&
          a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b;
@@ -70,9 +75,11 @@
   EXPECT_GT(labelsCompared, 100000u);
 }
 
-// The layout is built once and stays const, so each query meets the same labels and planets and a
+// Puts random queries to both searches in one view of a crowded board. A factor above 1 zooms in
+// with `planet` moved towards the middle; a factor of 1 keeps the view as reset. The layout is
+// built once per call and stays const, so each query meets the same labels and planets and a
 // failure doesn't depend on earlier queries.
-TEST(LabelSearchTest, SingleQueriesAgreeOnEveryRingOfACrowdedBoard) {
+void CompareSingleQueries(bool floating, std::size_t planet, float factor) {
   // A crowded cluster: every box near it is tested by both searches.
   std::vector<Planet> planets;
   // Ten columns by six rows, 30 apart: i = 37 lands in column 7, row 3, at (410, 240) with size 3.
@@ -87,14 +94,25 @@
   }
   // After the launch at 0 and before the earliest arrival at 10, so all 500 fleets are under way.
   session.match.tick = 5;
-  const BoardCamera camera = FittedCamera(planets, false);
+  BoardCamera camera = FittedCamera(planets, floating);
+  // Where the boxes' corners fall. Few corners of this wide area would hit a zoomed view, which
+  // gets its visible rectangle with 60 units around it instead.
+  Rectangle area{-200, -100, 1400, 900};
+  if (factor > 1.0f) {
+    const Vector2 from = PlanetToScreen(camera, planets[planet]);
+    ZoomBoardViewAt(camera, from.x, from.y, kCanvasWidth / 2,
+                    kBoardViewTop + GetBoardViewHeight(camera) / 2, factor);
+    const Rectangle visible = GetVisibleBoardRect(camera);
+    area = {visible.x - 60, visible.y - 60, visible.width + 120, visible.height + 120};
+  }
   const BoardWorldLayout layout = LayoutBoardWorld(session, camera, false);
+  int blocked = 0;
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    // x runs from -200 to 1199, y from -100 to 799 and the width from 8 to 67. The cast comes
-    // before the subtraction, since an unsigned remainder would wrap below zero.
-    const Rectangle box{static_cast<float>(random() % 1400) - 200.0f,
-                        static_cast<float>(random() % 900) - 100.0f,
+    // Whole steps from the area's corner, and a width from 8 to 67. The remainder is cast before
+    // the corner is added, so the sum is a float one and can go below zero.
+    const Rectangle box{area.x + static_cast<float>(random() % static_cast<unsigned>(area.width)),
+                        area.y + static_cast<float>(random() % static_cast<unsigned>(area.height)),
                         8.0f + static_cast<float>(random() % 60), 19.0f};
     ASSERT_EQ(IsLabelBoxFree(layout.labels, box),
               IsLabelBoxFreeLiteral(layout.labels.boxes, planets, camera, box))
@@ -103,7 +121,31 @@
     const float x = box.x, y = box.y;
     const Rectangle fast = PlaceLabelBox(layout.labels, x, y, box.width);
     const Rectangle plain = PlaceLabelBoxLiteral(layout.labels.boxes, planets, camera, x, y, box.width);
-    ASSERT_TRUE(SameBits(fast.x, plain.x) && SameBits(fast.y, plain.y)) << x << " " << y;
+    ASSERT_TRUE(SameRectangle(fast, plain)) << x << " " << y << " " << box.width;
+    blocked += IsLabelBoxFree(layout.labels, box) ? 0 : 1;
+  }
+  // Guards against a view that misses the cluster, where agreement would mean little.
+  EXPECT_GT(blocked, 0);
+}
+
+TEST(LabelSearchTest, SingleQueriesAgreeOnEveryRingOfACrowdedBoard) {
+  CompareSingleQueries(false, 0, 1.0f);
+}
+
+TEST(LabelSearchTest, SingleQueriesAgreeInFloatingAndZoomedViews) {
+  struct View {
+    const char* name;
+    bool floating;
+    std::size_t planet;
+    float factor;
+  };
+  // Planet 0 is a corner of the cluster; planet 25 lies inside it.
+  const View views[] = {{"floating", true, 0, 1.0f},
+                        {"zoomed on a corner", false, 0, 2.0f},
+                        {"floating, zoomed inside", true, 25, 3.0f}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    CompareSingleQueries(view.floating, view.planet, view.factor);
   }
 }
 
